The nested colour transform test never checks a value that leaves 0..255, or stops being whole, between child and parent. A concatenation that clamps or rounds too early would go unnoticed and draw nested clips in wrong colours. Cover those cases for each channel.

ColorXf promises that channels are computed in floating point and clamped only when a colour is finally drawn, so that nested clips concatenate without rounding in between. NestedTransformsApplyTheChildFirst does not test that promise. Its child turns the colour {100, 100, 100, 255} into red 100 * 0.5 + 100 = 150 and leaves green, blue and alpha as they are. Every intermediate value is a whole number inside 0..255, so a Concat that clamped or rounded after the child would give the same final colour.

I want a case where each channel would expose such a mistake. With child multipliers {1, 1, 0.5, 2} and offsets {200, -150, 0, 0}, the colour {100, 100, 101, 255} becomes 300, -50, 50.5 and 510. The parent then halves red, adds 100 to green, doubles blue and halves alpha, which gives 150, 50, 101 and 255. An early clamp would give 127.5 for red before the final conversion, 100 for green and 127.5 for alpha. Early rounding would make blue 100 or 102.

I prefer a separate test to new numbers in the existing one, because that one pins down the order of application and should keep its checks. A separate test also names the broken rule when it fails. It goes through Concat and Apply rather than comparing the mult and add fields, since the drawn colour is what matters and the check then does not depend on how the concatenated terms are stored.

The expected values need care, because I do not want this test to depend on how Apply converts a fraction to a byte. All multipliers are 0.5, 1 or 2, which binary floating point holds exactly, and every final result is a whole number within range. Exact equality is therefore safe. The comment at the top of the file should also say that concatenation happens without clamping or rounding between the levels, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Colour transforms on pixels: the table-driven run over many pixels gives what the
-// transform gives one pixel at a time, and nested transforms concatenate.
+// transform gives one pixel at a time, and nested transforms concatenate without clamping
+// or rounding between the levels.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
     }
 }
 
+// The child's results leave 0..255 or fall between two levels, and the parent brings them back.
+TEST(ColorXf, NestedTransformsClampOnlyTheFinalColour) {
+    const ColorXf child = Xf({1, 1, 0.5, 2}, {200, -150, 0, 0});
+    const ColorXf parent = Xf({0.5, 1, 2, 0.5}, {0, 100, 0, 0});
+    const QColor color = Concat(parent, child).Apply({100, 100, 101, 255});
+    // Red: (100 + 200) * 0.5 = 150; 300 held at 255 in between would give 127.5.
+    EXPECT_EQ(color.red(), 150);
+    // Green: (100 - 150) + 100 = 50; -50 held at 0 in between would give 100.
+    EXPECT_EQ(color.green(), 50);
+    // Blue: (101 * 0.5) * 2 = 101; 50.5 rounded in between would give 100 or 102.
+    EXPECT_EQ(color.blue(), 101);
+    // Alpha: (255 * 2) * 0.5 = 255; 510 held at 255 in between would give 127.5.
+    EXPECT_EQ(color.alpha(), 255);
+}
+
 TEST(ColorXf, NestedTransformsApplyTheChildFirst) {
     const ColorXf child = Xf({0.5, 1, 1, 1}, {100, 0, 0, 0});
     const ColorXf parent = Xf({2, 1, 1, 0.5}, {0, 10, 0, 0});
